The page row of a document editor needs a direct keyboard route. Today a person has to move the focus to the right chip or arrow and press it, and the focus leaves the row when the focused arrow turns off at the first or last page.

While the focus is in the row, Page Up and Page Down should step, Home and End should go to the first and last page, and 1 to 9 should open the page with that number. Asking for the current page does nothing. The focus should stay in the row after a switch, and the arrows' tooltips should name their keys.

The row reports a page request in one way today: a `clicked` signal from an arrow or a chip reaches `select()`, which calls `onSelect_`. The row itself defines no keys. Someone who works from the keyboard has to bring the focus to one particular button and press it, although the chips already carry numbers such as "1. " and the arrows stand for a plain step back or forward.

There is a second obstacle in `restyle()`. It calls `setEnabled(false)` on an arrow that has nowhere to go. When that arrow holds the focus, Qt passes the focus on to the next widget in the tab order, and after "다음" that may well be outside the row. Keys that depend on the focus being in the row would then stop working exactly at the first or last page, so the keys and the focus have to be handled together.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, parented to the row. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and this behaviour needs no new interface. A window-wide shortcut is simpler still, but it is wrong here. Digits, Home and End belong to the text fields of the document, and a window-wide "2" would take the character away from someone typing an amount.

The key actions call `select()` directly, just as the arrow clicks do. The owner therefore still decides when the page changes and then calls `setCurrent()`. The meeting, TBM and safety council editors all call `setCurrent()` themselves, so they should need no change. The lambdas read `current_` when the key is pressed, so Page Down follows later `setCurrent()` calls in the same way as the arrow.

The chip's click handler now ignores a click on the current page by comparing `i` with `current_`. Home, End and the digits need the same rule, because Home on page 0 should not ask the owner to load page 0 again. I move the comparison into `select()`, so that it exists once and the chip's handler shrinks to a plain call. The arrows are unaffected, since `current_ - 1` and `current_ + 1` can never equal `current_`.

Take three pages with `current_` at 1 and the focus on "다음". At present Page Down triggers nothing in the row. With the shortcut it calls `select(2)`. That index is in range and differs from 1, so the callback receives 2. The owner then calls `setCurrent(2)`, where `hasNext` is `2 < 2`, which is false. The focused arrow is about to turn off, so the chip at index 2 takes the focus first. Page Up pressed right afterwards still reaches the row and asks for page 1.

From the same last page, End calls `select(2)` while `current_` is 2 and returns without a callback. Page Down calls `select(3)`, which the existing bounds check drops. With no labels at all, Home gives 0 and End gives -1, and both are dropped as well. A digit gets a shortcut only if a chip with that number exists, so 7 has no action in a row of three pages. The tenth chip and later ones get no digit, because their numbers have more than one.

The focus also needs care when it sits on a chip. If someone presses Page Down with the focus on the first chip, the second page opens while the focus frame stays on the first chip, and Space would then lead straight back. So `restyle()` moves the focus to the current chip whenever any chip holds it. An arrow that remains enabled keeps the focus, which lets a person press it repeatedly. If the focus is outside the row, `restyle()` leaves it there. This also applies after mouse clicks, because they end in the same `setCurrent()` call.

To find the focused button I ask `window()->focusWidget()` rather than `hasFocus()`. The owner may show a dialog before it calls `setCurrent()`, and during that time the editor's window may not be active, so `hasFocus()` would be false although the arrow is still the window's focus widget. The focus has to move before the `setEnabled()` calls, because afterwards Qt has already passed it on. `chip(current_)` returns null for an index without a chip, so an empty row takes no focus.

I turn auto-repeat off for these keys. Each request makes the owner switch a page, and holding Page Down should not rush through several of them. The keys also have to be discoverable, so each arrow gets a tooltip with its key, built from `QKeySequence::toString()` so that the name matches the platform. The digits need no hint, since the number is already on the chip. One point still has to be checked: an editor that defines the same keys for its whole window would make them ambiguous while the focus is in the row.

A test should show the row in an active window beside a line edit, with three labels and a callback that records the index and calls `setCurrent()`. It should pin down that Page Down from page 1 reports 2 and leaves the focus on the last chip, that Home then reports 0, and that a second Home reports nothing. It should also press 3 and expect 2, and type a digit in the line edit and expect no callback. Clicking the current chip should still report nothing, because that rule now lives in `select()`.

@@ -1,7 +1,8 @@
 /*
- * Shows a row of page chips between two arrows and reports which page the user asks for. A click
- * goes through select() to the callback and does not change current_; the owner switches the page
- * and then calls setCurrent(), which only restyles. The page count is the number of chips.
+ * Shows a row of page chips between two arrows and reports which page the user asks for. A click,
+ * or a page key while the focus is in the row, goes through select() to the callback and does not
+ * change current_; the owner switches the page and then calls setCurrent(), which restyles and
+ * keeps a focus that is in the row there. The page count is the number of chips.
  */
 #include "desktop/widgets/kit/shc_page_nav.h"
 
@@ -11,11 +12,29 @@
 #include "widgets/toast.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace veltaro {
 
 namespace {
+// The key works only while the focus is inside `row`: the fields of the document need digits, Home
+// and End for themselves. Holding it down counts once, because every request switches a page.
+void addPageKey(QWidget* row, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(action));
+}
+
+// What a button does, with its key in brackets as the platform writes it.
+QString keyHint(const QString& what, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 // The colour is part of the icon, so restyle() has to make a new one whenever an arrow turns on or
 // off.
 QIcon arrowIcon(KitIcon icon, bool enabled)
@@ -43,14 +62,20 @@
     // The target is worked out at the click, so it follows later setCurrent() calls.
     connect(previous_, &QPushButton::clicked, this, [this] { select(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { select(current_ + 1); });
+    addPageKey(this, Qt::Key_PageUp, [this] { select(current_ - 1); });
+    addPageKey(this, Qt::Key_PageDown, [this] { select(current_ + 1); });
+    addPageKey(this, Qt::Key_Home, [this] { select(0); });
+    addPageKey(this, Qt::Key_End, [this] { select(static_cast<int>(chips_.size()) - 1); });
+    previous_->setToolTip(keyHint(QStringLiteral("이전 페이지"), Qt::Key_PageUp));
+    next_->setToolTip(keyHint(QStringLiteral("다음 페이지"), Qt::Key_PageDown));
 
     row->addWidget(previous_);
     for (int i = 0; i < labels.size(); ++i) {
         auto* chip = new QPushButton(QStringLiteral("%1. %2").arg(i + 1).arg(labels[i]));
-        connect(chip, &QPushButton::clicked, this, [this, i] {
-            if (i != current_)
-                select(i);
-        });
+        connect(chip, &QPushButton::clicked, this, [this, i] { select(i); });
+        // The number on the chip is also its key; from the tenth chip on it is no single digit.
+        if (i < 9)
+            addPageKey(this, static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] { select(i); });
         row->addWidget(chip);
         chips_.append(chip);
     }
@@ -69,8 +94,8 @@
 void ShcPageNav::select(int index)
 {
     // Keeps a step past either end from reaching the callback: with three pages, 3 and -1 are both
-    // dropped.
-    if (index < 0 || index >= chips_.size())
+    // dropped. So is the current page, which its chip, its number, Home or End can ask for.
+    if (index < 0 || index >= chips_.size() || index == current_)
         return;
     if (onSelect_)
         onSelect_(index);
@@ -82,6 +107,15 @@
     // pages both stay off at 0.
     const bool hasPrevious = current_ > 0;
     const bool hasNext = current_ < chips_.size() - 1;
+    // Qt moves the focus on from an arrow that is disabled, maybe out of the row, where the page
+    // keys do not work. The current chip takes it first. It also takes it from another chip, where
+    // Space would lead back to that chip's page.
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const bool arrowTurnsOff = (focused == previous_ && !hasPrevious) || (focused == next_ && !hasNext);
+    QPushButton* currentChip = chip(current_);
+    if (currentChip && (arrowTurnsOff || chips_.contains(focused)))
+        currentChip->setFocus();
+
     previous_->setEnabled(hasPrevious);
     previous_->setIcon(arrowIcon(KitIcon::chevronLeft, hasPrevious));
     setRole(previous_, hasPrevious ? "pageArrow" : "pageArrowOff");
